The relay-sim tests often take "accepted" as proof that a setting works. The tables of control commands and command lines compare only the returned bool, so "noise on" could switch on a different fault, or "--baud 19200" could be dropped, and those rows would still pass. The fault mode test never notices when the late mode does not delay the answer, or when unexpected bytes precede a frame. Make these tests fail when an accepted setting has the wrong effect, when a refused control command changes any mode, or when a late answer comes early.

The weakness is the same in three tests: they check that something was accepted or answered, and not that it had the effect it names. A simulator that quietly injects the wrong fault is worse than one that fails, because whoever uses it draws conclusions about a client from a fault that never happened. So I want the checks to look at the effect.

The control command table is the clearest case. Each row holds a line and a bool, and the loop creates a fresh FaultModes, calls ApplyControlCommand and compares only the result. The modes object is then thrown away without being read. The contract of ApplyControlCommand has two halves: it applies the command to the modes, and it leaves them unchanged when it returns false. The loop covers neither half.

Take "noise on" as an example. Suppose the parser sets wrong_program for it and returns true. Under the present loop the row compares true with true and passes. With an expected FaultModes in the row, noise is false where true is expected and wrong_program is true where false is expected, so two checks fail and the trace names the line.

FaultModes has no comparison operator, and a defaulted one would have to be declared in the header. A memcmp is no substitute, because the struct may contain padding. I therefore write a small helper, ExpectModes, that compares the six fields one by one. This has a practical advantage too: a failure names the field that is wrong, where a single equality would only say that two structs differ.

Starting from default modes is enough to show that an accepted command sets its own field and no other. It is too weak for the refused lines. If "silent maybe" wrongly wrote false into silent, a default object would look untouched, since silent is false already. So I also apply each refused line to a second set in which every field differs from its default, and expect all of it to survive. The default start catches a stray true, and the full set catches a stray false or zero.

The same full set serves the opposite direction. Switching a fault off is only observable when the fault is on, and switching off one fault must not clear the others. I list the four switches with a pointer to the member each one owns, so that the expected value is the full set with that one member false. "status 0" gets the same treatment, because zero means that no status is injected, and a status that cannot be cleared would leave the relay faulty.

The command line table has the same shape. A row such as "--baud" "19200" expects true and nothing more. If ParseOptions checks the rate but forgets to store it, baud stays 0, which means that no speed was given, and the present row passes. With a check of the parsed options, 0 is compared with 19200 and the row fails.

For the options I do not compare a whole expected SimOptions. ParseOptions may fill in values that depend on others, the hardware number for example, where -1 stands for the default of the program. A full comparison would tie rows to values they are not about. A small predicate per accepted row says exactly what that command line is meant to set. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate, and refused rows leave the pointer null.

The two hex rows deserve a full comparison of the arrays. Ten trip bytes from 0x00 to 0x99 in steps of 0x11 are all distinct, as are the sixteen block bytes from 0x00 to 0x0f, so a swapped or shifted byte shows. Comparing the optional directly with an array also covers the empty case, because an empty optional is never equal to a value.

In the fault mode loop the gap is about what goes over the line. The late mode promises a delay before each answer, but the loop looks only at the frames that were decoded and the bytes in written_. If the simulator ignored late altogether, the frame would be the same and nothing would fail. I need a time, and it has to be the time of the first byte, since a delay after the answer would also make the whole exchange slow.

The writer passed to sim_ is the right place to take that time, because it sees the bytes at the moment they are handed over. It notes the steady clock when written_ is still empty, which is so for the first write of an exchange because Exchange clears written_ before it feeds the request. The loop notes the clock before the exchange. With a late of 20 ms and an answer after 1 ms, the present loop accepts the answer and the new check refuses it. I set only a lower bound: an upper bound would fail on a loaded machine without telling anything about the simulator.

The bytes themselves can be pinned down as well. Today a response with a bad checksum only has to be non-empty and undecodable, so any junk would do. The line framing begins every frame with two kStartByte bytes, so I expect that pair at offset 0, or right behind kNoise in noise mode. This shows that a bad-checksum response at least begins as a frame, and that junk appears only where noise was asked for. I do not compare the rest of that response with a good one, because how the checksum is spoiled is the simulator's own business.

The noise check also leans on an earlier one. std::equal with three iterators reads up to kNoise.size() bytes from written_, whatever its length. Only the frame count asserted before it, which takes more than seven bytes on the line, keeps the test from reading past the end of the vector. An ASSERT_GE on the size comes first now, so the noise check states that need itself. The start pair gets the same guard for its two bytes.

Nothing in the simulator has to change for this. The expectations come from the declared contracts of FaultModes, ApplyControlCommand, SimOptions and the line framing, and the cases and checks that exist today all stay. The parser and simulator bodies probably meet these contracts already; if one does not, the failing row will point at the field.

@@ -21,6 +21,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::Request;
 using namespace std::chrono_literals;
+
+// Compares field by field, so that a failure names the mode that is wrong.
+void ExpectModes(const FaultModes& actual, const FaultModes& expected)
+{
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.bad_checksum, expected.bad_checksum);
+    EXPECT_EQ(actual.wrong_program, expected.wrong_program);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.late, expected.late);
+    EXPECT_EQ(actual.status, expected.status);
+}
 
 // Decodes what the simulator writes to the line.
 class LineEnd : public uartgate::CLineSink {
@@ -52,6 +63,9 @@
     // through; the first call comes from Feed.
     RelaySimulatorTest()
         : sim_(zek::kCallwire32, [this](std::span<const std::uint8_t> bytes) {
+              // Exchange empties written_, so this is the first write of an exchange.
+              if (written_.empty())
+                  first_byte_at_ = std::chrono::steady_clock::now();
               written_.insert(written_.end(), bytes.begin(), bytes.end());
               return true;
           })
@@ -84,6 +98,8 @@
 
     CRelaySimulator sim_;
     Bytes written_;
+    // When the first byte of written_ came; without meaning while written_ is empty.
+    std::chrono::steady_clock::time_point first_byte_at_{};
     LineEnd answers_;
 };
 
@@ -145,12 +161,26 @@
         answers_.frames.clear();
         // The identification request carries one byte, the parameter read two.
         const Bytes payload = c.procedure == 0 ? Bytes{0} : Bytes{0, 0};
+        const auto asked_at = std::chrono::steady_clock::now();
         Exchange(100, Request(c.procedure, 1, payload));
         ASSERT_EQ(answers_.frames.size(), c.answered ? 1u : 0u);
         // Tells the two unanswered cases apart: silent writes nothing at all, while a bad checksum
         // puts bytes on the line that the decoder rejects.
         EXPECT_EQ(written_.empty(), c.modes.silent);
+        if (!written_.empty()) {
+            // A frame starts at once, or right behind the junk in noise mode. This holds for the
+            // frame with the bad checksum too, which the decoder does not show.
+            const std::size_t start = c.modes.noise ? kNoise.size() : 0;
+            ASSERT_GE(written_.size(), start + 2);
+            EXPECT_EQ(written_[start], uartgate::kStartByte);
+            EXPECT_EQ(written_[start + 1], uartgate::kStartByte);
+            // The delay comes before the first byte. There is no upper bound, as a busy machine
+            // may take longer.
+            EXPECT_GE(first_byte_at_ - asked_at, c.modes.late);
+        }
         if (c.modes.noise) {
+            // std::equal reads as many bytes as the junk has, so they must be there.
+            ASSERT_GE(written_.size(), kNoise.size());
             // The junk has to come first. That the answer was decoded above shows that it did not
             // swallow the start of the frame.
             EXPECT_TRUE(std::equal(kNoise.begin(), kNoise.end(), written_.begin()));
@@ -203,16 +233,63 @@
     const struct {
         const char* line;
         bool accepted;
+        FaultModes expected;  // what the line makes of modes without any fault
     } cases[] = {
-        {"silent on", true}, {"bad-checksum 1", true}, {"wrong-program on", true}, {"noise on", true},
-        {"late 250", true},  {"status 15", true},      {"status 16", false},       {"late -1", false},
-        {"silent maybe", false}, {"silent on now", false}, {"bogus on", false},    {"", false},
-    };
+        {"silent on", true, {.silent = true}},
+        {"bad-checksum 1", true, {.bad_checksum = true}},
+        {"wrong-program on", true, {.wrong_program = true}},
+        {"noise on", true, {.noise = true}},
+        {"late 250", true, {.late = 250ms}},
+        {"status 15", true, {.status = 15}},
+        {"status 16", false, {}},
+        {"late -1", false, {}},
+        {"silent maybe", false, {}},
+        {"silent on now", false, {}},
+        {"bogus on", false, {}},
+        {"", false, {}},
+    };
+    // Every field differs from its default, so a field that is cleared by mistake shows.
+    const FaultModes faulty{.silent = true,
+                            .bad_checksum = true,
+                            .wrong_program = true,
+                            .noise = true,
+                            .late = 40ms,
+                            .status = 9};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         FaultModes modes;
         EXPECT_EQ(ApplyControlCommand(c.line, modes), c.accepted);
-    }
+        ExpectModes(modes, c.expected);
+        if (!c.accepted) {
+            // Default modes would hide a refused line that switches something off.
+            FaultModes kept = faulty;
+            EXPECT_FALSE(ApplyControlCommand(c.line, kept));
+            ExpectModes(kept, faulty);
+        }
+    }
+    // Each switch turns off its own fault and leaves the others on.
+    const struct {
+        const char* line;
+        bool FaultModes::*field;
+    } switches[] = {
+        {"silent off", &FaultModes::silent},
+        {"bad-checksum off", &FaultModes::bad_checksum},
+        {"wrong-program off", &FaultModes::wrong_program},
+        {"noise off", &FaultModes::noise},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.line);
+        FaultModes cleared = faulty;
+        FaultModes expected = faulty;
+        expected.*s.field = false;
+        EXPECT_TRUE(ApplyControlCommand(s.line, cleared));
+        ExpectModes(cleared, expected);
+    }
+    FaultModes no_status = faulty;
+    FaultModes expected_no_status = faulty;
+    expected_no_status.status = 0;
+    EXPECT_TRUE(ApplyControlCommand("status 0", no_status));
+    ExpectModes(no_status, expected_no_status);
     // From here on one set of modes takes several commands, to show that each changes its own
     // field and leaves the others alone.
     FaultModes modes;
@@ -246,22 +323,42 @@
     const struct {
         std::vector<std::string> args;
         bool accepted;
+        // Whether the options hold what an accepted line asks for; null for a refused one.
+        bool (*holds)(const SimOptions&) = nullptr;
     } cases[] = {
-        {{}, true},
-        {{"--program", "21", "--hardware", "4"}, true},
+        {{}, true,
+         [](const SimOptions& o) {
+             return o.program == 24 && !o.block && !o.trip && o.hangup_after == 0 && o.baud == 0;
+         }},
+        {{"--program", "21", "--hardware", "4"}, true,
+         [](const SimOptions& o) { return o.program == 21 && o.hardware == 4; }},
         {{"--program", "22"}, false},
         {{"--program", "21", "--hardware", "6"}, false},  // no program-21 label for it
-        {{"--program", "21", "--hardware", "6", "--label", "own"}, true},
-        {{"--block", "000102030405060708090a0b0c0d0e0f"}, true},
+        {{"--program", "21", "--hardware", "6", "--label", "own"}, true,
+         [](const SimOptions& o) { return o.program == 21 && o.hardware == 6 && o.label == "own"; }},
+        {{"--block", "000102030405060708090a0b0c0d0e0f"}, true,
+         [](const SimOptions& o) {
+             return o.block == std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7,
+                                                            8, 9, 10, 11, 12, 13, 14, 15};
+         }},
         {{"--block", "0001"}, false},
-        {{"--trip", "00112233445566778899"}, true},
+        {{"--trip", "00112233445566778899"}, true,
+         [](const SimOptions& o) {
+             return o.trip == std::array<std::uint8_t, 10>{0x00, 0x11, 0x22, 0x33, 0x44,
+                                                           0x55, 0x66, 0x77, 0x88, 0x99};
+         }},
         {{"--trip", "0011223344556677889g"}, false},
         {{"--status", "16"}, false},
         {{"--late"}, false},
-        {{"--silent", "--noise", "--late", "5", "--hangup-after", "3"}, true},
+        {{"--silent", "--noise", "--late", "5", "--hangup-after", "3"}, true,
+         [](const SimOptions& o) {
+             return o.faults.silent && o.faults.noise && o.faults.late == 5ms && o.hangup_after == 3 &&
+                    !o.faults.bad_checksum && !o.faults.wrong_program;
+         }},
         {{"--hangup-after", "0"}, false},
-        {{"--baud", "19200"}, true},
-        {{"--baud", "1200", "--device", "/dev/null"}, true},
+        {{"--baud", "19200"}, true, [](const SimOptions& o) { return o.baud == 19200; }},
+        {{"--baud", "1200", "--device", "/dev/null"}, true,
+         [](const SimOptions& o) { return o.baud == 1200 && o.device == "/dev/null"; }},
         {{"--baud", "19201"}, false},  // no line runs at it
         {{"--baud", "0"}, false},
         {{"--baud"}, false},
@@ -273,7 +370,12 @@
         // set.
         SimOptions options;
         std::string error;
-        EXPECT_EQ(parse(c.args, options, error), c.accepted) << error;
+        const bool accepted = parse(c.args, options, error);
+        EXPECT_EQ(accepted, c.accepted) << error;
+        // An option may be accepted and still get lost, so the result is looked at as well.
+        if (accepted && c.holds != nullptr) {
+            EXPECT_TRUE(c.holds(options));
+        }
     }
 
     SimOptions options;
